The Intel HEX checks lean on srec_cat for the file that writeImageFile puts on disk, so a machine without that tool hardly tests it. Please also cover, without any outside program, that an Intel HEX write replaces an older file with exactly the text of toIntelHex, and that an image reaching past 128 KB gets one correct segment record for each 64 KB segment above the first.

The test that reads a written Intel HEX file back, SrecordReadsBackTheImage, sits behind an #ifndef on SREC_CAT_PROGRAM. Where that macro is not defined, the test probably does no more than skip. The ImageFile check that ends with the look for eeprom.bin.partial concerns the binary file. On a machine without srec_cat, then, a fault in the Intel HEX path of writeImageFile could pass unnoticed, for example if it picked the wrong format or left the tail of an older file behind.

The second need is in the text itself. The header promises an extended segment address record before each 64 KB segment above the first. An image of 128 KB has just one such segment, so it cannot show whether the segment value moves on from 0x1000. To show that, I need a third segment, and I also need two marked rows inside one segment, so that a record repeated for every row is caught.

For the text I use a 192 KB image with marks at 0xFFFF, 0x10000, 0x10010 and 0x20000. The first two marks lie on either side of the 64 KB boundary. The row at 0x0FFF0 must come before any segment record, and the row at 0x10000 must follow :020000021000EC with its offset back at 0000. The row at 0x10010 must follow directly, with no second segment record. The row at 0x20000 needs :020000022000DC, because 0x02 + 0x02 + 0x20 is 0x24 and its two's complement is 0xDC. A writer stuck on 0x1000 would put :020000021000EC there and fail. Each row holds one marked byte and fifteen erased ones, so I build the thirty F characters once, which leaves the offsets, marks and checksums easy to read.

For the file I compare what readFile returns with toIntelHex of the same image. I considered writing a small Intel HEX parser in the test, but it would need its own checking, while the exact text is already pinned by literal expectations. The image has 0x5A at address 0 and 0xA5 at 0x10000, which gives two data records, one segment record and the end record, 116 characters in all. The old file holds 1000 characters, so a write that did not truncate or replace it would leave a visible remainder. I also check that flash.hex.partial is gone, as the binary case does for its own file.

Every segment above the first in both images holds a mark. The header does not settle whether a wholly blank segment still gets its record, so I do not want a test to decide that by accident. Both cases use functions that target_memory.h and temp_dir.h already declare, so no new include is needed, and the srec_cat run keeps its value as an independent reader.

@@ -44,6 +44,25 @@
               ":00000001FF\n");
 }
 
+TEST(IntelHex, OneSegmentRecordBeforeEachSegmentAboveTheFirst) {
+    // Rows on both sides of the first 64 KB boundary, a second row in the same segment, and one in
+    // the segment after it. Each row holds one marked byte and 15 erased ones.
+    std::vector<std::uint8_t> image(192 * 1024, 0xFF);
+    image[0xFFFF] = 0x00;
+    image[0x10000] = 0x01;
+    image[0x10010] = 0x02;
+    image[0x20000] = 0x03;
+    const std::string erased(30, 'F');
+    EXPECT_EQ(toIntelHex(image),
+              ":10FFF000" + erased + "0010\n" +
+              ":020000021000EC\n" +
+              ":1000000001" + erased + "FE\n" +
+              ":1000100002" + erased + "ED\n" +
+              ":020000022000DC\n" +
+              ":1000000003" + erased + "FC\n" +
+              ":00000001FF\n");
+}
+
 // An independent reader must get back exactly what the target holds.
 TEST(IntelHex, SrecordReadsBackTheImage) {
 #ifndef SREC_CAT_PROGRAM
@@ -76,6 +95,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "eeprom.bin.partial"));
 }
 
+// Needs no srec_cat: the file must hold the text of toIntelHex and nothing of the older file.
+TEST(ImageFile, IntelHexIsTheWholeTextAndReplacesTheOldFile) {
+    TempDir dir;
+    std::vector<std::uint8_t> image(128 * 1024, 0xFF);
+    image[0] = 0x5A;
+    image[0x10000] = 0xA5;
+    dir.write("flash.hex", std::string(1000, 'x'));
+    ASSERT_EQ(writeImageFile(dir / "flash.hex", image, ImageFormat::IntelHex), "");
+    EXPECT_EQ(corvexia::testing::readFile(dir / "flash.hex"), toIntelHex(image));
+    EXPECT_FALSE(std::filesystem::exists(dir / "flash.hex.partial"));
+}
+
 TEST(ImageFile, UnwritablePlaceIsReported) {
     TempDir dir;
     const auto error =
